The image document's exchange test stops after one exchange of two sides, so nothing there shows that a user who exchanges the same sides again gets the earlier comparison back. Cover that second exchange: images, pair results, files and loaded state should match what they were before.

For each case the test runs a comparison, keeps imageX, calls ExchangeSides(c0.x, c0.y) once and checks the exchanged state. After that, each side's URL is compared with swapped and its loaded state with fresh.GetErrors(side), and the case ends there. A second exchange starts from a result that an exchange has already altered, not from one that a comparison has just installed. Any state left inconsistent by the first call would show up at that point, and the present lines never reach it.

I extend the same loop instead of writing a separate test, because the files, the sides and the finished first exchange are already at hand. Comparing with another fresh PictureEngine would also work, but the state recorded before the first exchange is the more direct reference, and it needs no further loading. I copy the two pair results by value. They are held through shared pointers, and ExchangeSides possibly writes into them in place, in which case saved pointers would only compare the results with themselves. For the images the pointers are what I want, since ExchangeSides is declared to swap without reading the files again.

Take a case with c0.x 0, c0.y 2 and the files A, B, C. Today the URLs are checked as C, B, A and the case is over. With the second exchange they must read A, B, C again, images[0] must be imageX and images[2] must be imageY. Suppose an exchange copied the image from c0.x to c0.y but not back: the present image check on images[c0.y] would still pass, while the new check against imageY fails.

A missing file is the edge case. Its side has an error and counts as not loaded, and that state has to travel back with the file, so I expect a side to be loaded exactly when its original path is not missing. The pair checks cover width, height, differingPixels and differenceBits, so both the shape of the bit map and its content are pinned down. Only the test changes; the document should already behave this way, because a swap applied twice is its own inverse.

@@ -248,7 +248,11 @@
         Recreate();
         Run(c0.files[0], c0.files[1], c0.files[2], 0);
         ASSERT_TRUE(document->GetComparisonResult());
-        const auto imageX = document->GetComparisonResult()->impl->images[c0.x];
+        const auto& installed = *document->GetComparisonResult()->impl;
+        const auto imageX = installed.images[c0.x];
+        const auto imageY = installed.images[c0.y];
+        // Values, not pointers: an exchange may write into the results it finds.
+        const std::array before{*installed.results[0], *installed.results[1]};
         document->GetComparisonResult()->impl->frameNumbers[c0.x] = 0;
         document->ExchangeSides(c0.x, c0.y);
         const auto exchanged = document->GetComparisonResult();
@@ -271,6 +275,23 @@
         for (int side = 0; side < 3; ++side) {
             EXPECT_EQ(document->GetSideUrl(side), swapped[side]);
             EXPECT_EQ(document->IsSideLoaded(side), fresh.GetErrors(side).empty());
+        }
+
+        // Exchanging the same two sides again gives the comparison back as it was.
+        document->ExchangeSides(c0.x, c0.y);
+        const auto& restored = *document->GetComparisonResult()->impl;
+        EXPECT_EQ(restored.images[c0.x], imageX);
+        EXPECT_EQ(restored.images[c0.y], imageY);
+        for (int pair = 0; pair < 2; ++pair) {
+            SCOPED_TRACE(pair);
+            EXPECT_EQ(restored.results[pair]->width, before[pair].width);
+            EXPECT_EQ(restored.results[pair]->height, before[pair].height);
+            EXPECT_EQ(restored.results[pair]->differingPixels, before[pair].differingPixels);
+            EXPECT_EQ(restored.results[pair]->differenceBits, before[pair].differenceBits);
+        }
+        for (int side = 0; side < 3; ++side) {
+            EXPECT_EQ(document->GetSideUrl(side), c0.files[side]);
+            EXPECT_EQ(document->IsSideLoaded(side), c0.files[side] != missing);
         }
     }
 }
